When a check in the display tests goes wrong, the output tells too little, and one kind of fault can go unseen. A screen pixel that cannot be read counts as black, so the checks that expect black pass without having looked at anything. A mouse motion that never reaches the window is judged by whatever message came before it. Wrong colours and mouse positions are printed as bare decimal numbers, and a wrongly fitted frame names only the area's width. Failed reads and missing messages should fail with their reason, and mismatches should be readable. The existing checks must stay as strict.

The most serious problem is in ScreenPixel. It sets pixel to 0, calls SDL_RenderReadPixels, ignores the result and returns the masked value. The comment there even says that a failed read reads as black. Black is exactly what three checks expect: the one beyond the width, the one beyond the last row, and the one made without the focus. A failed read therefore satisfies these three checks.

The mouse helper has a similar gap. Mapped pushes a motion, runs the messages and takes received.back().lParam. If the motion produces no message, back() returns an older message, and calling it on an empty container is undefined behaviour. The test would then compare a stale lParam, or crash, when the useful information is that no message arrived.

The remaining weakness is in what a failure prints. EXPECT_EQ on a uint32_t prints decimal, so a red pixel where blue is expected appears as 16252928 against 248. A position is worse, because MAKELPARAM(639, 479) is 31392383, and nobody sees 639 and 479 in that number. The FitFrame loop prints only area.x, so a wrong rectangle for the 320x200 area is reported as 320, with neither the rectangle obtained nor the one expected.

For the pixels I let ScreenPixel return text: "0x" and six hexadecimal digits, or "unreadable: " followed by SDL_GetError(). The checks stay EXPECT_EQ, and GoogleTest prints both strings together with the expression, which already contains the coordinates. Calling ADD_FAILURE inside the helper and still returning 0 would also catch a failed read, but it would leave the decimal output, and a check that expects a colour would then report a second, misleading mismatch against black.

The text is as strict as the number was. The mask 0xF8F8F8 leaves at most 24 bits, so six digits represent the masked value completely and two different values cannot give the same text. For the pixel at (10, 20), a correct read gives 0xF80000 as a number today and "0xF80000" as text afterwards, and both pass. For the pixel at (12, 22), a failed read gives 0 today and passes. Afterwards it gives the "unreadable: " text, which differs from "0x000000", so the check fails and shows SDL's reason.

I do not treat the mouse position the same way. Text built from the low and high words would ignore any bits of the lParam above the lower 32, which the present comparison does include. Instead a helper, MapsTo, returns a testing::AssertionResult: it compares the whole lParam with MAKELPARAM of the expected point and only words its failure in coordinates. The words are cast to short, so that a position left of or above the frame prints as -1,-11 and not as large unsigned numbers. The raw lParam is added in brackets for the case where only the upper bits differ.

MapsTo clears received before it pushes the motion and checks that it is not empty before calling back(). Together these mean that the judged message was dispatched after this motion was pushed. The clearing is needed because an empty check alone would miss a stale message. The three expected positions, 639,479 then -1,-11 then 512,384, all differ from one another, so a stale position from the previous call would probably fail today too, but with a misleading number. The type of received comes from the fixture; since it offers back(), I take it to be a standard container with clear() and empty().

Suppose the mapping stopped scaling, and a motion to (1023, 767) arrived unchanged. Today the output would compare 50267135 with 31392383. With MapsTo it says that the window is told 1023,767, not 639,479, which points directly at the missing division by 1.6.

For FitFrame I keep SDL_RectEquals as the condition and extend only the message. A small RectText function writes a rectangle as position and size, because the message needs that twice. If the left edge for the 320x200 area came out as 27, the failure would read "in 320x200 the frame lies at 27,0 267x200, not 26,0 267x200" after GoogleTest's own lines, where today it adds only 320.

All the coordinates, colours and explanatory messages of the existing checks stay as they are; only the form of the expected value changes. I leave the result of draw(5, 5) without the focus unchecked, because these lines do not settle what it should return there. The helpers need std::snprintf and std::string, so I include cstdio and string directly. No new test case is needed, since the three black checks now also establish that their pixels were really read.

@@ -12,6 +12,8 @@
 #include "platform/sdl/window_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -24,28 +26,49 @@
 class DisplayTest : public WindowFixture
 {
 protected:
-    /// What the window is told of the mouse there.
-    LPARAM Mapped(int x, int y)
+    /// Whether the window is told that the mouse is at `expected` when it is at `mouse`.
+    testing::AssertionResult MapsTo(SDL_Point mouse, SDL_Point expected)
     {
-        PushMotion(x, y);
+        // An older message must not be taken for the motion's.
+        received.clear();
+        PushMotion(mouse.x, mouse.y);
         RunMessages();
+        if (received.empty())
+            return testing::AssertionFailure() << "the motion brought the window no message";
         // The motion is the last message dispatched, so its lParam holds the position as the
         // window sees it, x in the low word and y in the high word.
-        return received.back().lParam;
+        const LPARAM position = received.back().lParam;
+        if (position == MAKELPARAM(expected.x, expected.y))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window is told " << static_cast<short>(LOWORD(position)) << ","
+               << static_cast<short>(HIWORD(position)) << " (lParam " << position << "), not " << expected.x << ","
+               << expected.y;
     }
-    /// As 0xRRGGBB, each channel in the five bits that every conversion keeps.
-    static uint32_t ScreenPixel(int x, int y)
+    /// As "0xRRGGBB", each channel in the five bits that every conversion keeps, or why it cannot be read.
+    static std::string ScreenPixel(int x, int y)
     {
+        SDL_Renderer* const renderer = SDL_GetRenderer(nativeWindow.handle);
         const SDL_Rect place = { x, y, 1, 1 };
         uint32_t pixel = 0;
-        // One pixel is read as an ARGB word with a pitch of 4 bytes; if the read fails, pixel
-        // stays 0 and reads as black.
-        SDL_RenderReadPixels(SDL_GetRenderer(nativeWindow.handle), &place, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        // One pixel is read as an ARGB word with a pitch of 4 bytes; a failed read must not pass
+        // for black.
+        if (SDL_RenderReadPixels(renderer, &place, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0)
+            return std::string("unreadable: ") + SDL_GetError();
         // Dropping alpha and the low three bits of each channel hides how 5 or 6 bits were widened
         // to 8, e.g. 0xFFFF0000 becomes 0xF80000.
-        return pixel & 0xF8F8F8;
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel & 0xF8F8F8));
+        return text;
     }
 };
+
+/// Position and size, as "26,0 267x200".
+std::string RectText(const SDL_Rect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.w) + "x" +
+           std::to_string(rect.h);
+}
 
 TEST(FrameView, ShowsTheFrameAsLargeAsItFits)
 {
@@ -60,7 +83,9 @@
     };
     for (const auto& [area, expected] : cases) {
         const SDL_Rect shown = FitFrame({ 640, 480 }, area);
-        EXPECT_TRUE(SDL_RectEquals(&shown, &expected)) << area.x;
+        EXPECT_TRUE(SDL_RectEquals(&shown, &expected))
+            << "in " << area.x << "x" << area.y << " the frame lies at " << RectText(shown) << ", not "
+            << RectText(expected);
     }
 }
 
@@ -75,27 +100,27 @@
     // RED GREEN, BLUE RED, GREEN BLUE.
     const auto draw = [&](int x, int y) { return picture.DrawToDC(GetDC(window), x, y, 1, 0, 2, 3); };
     EXPECT_TRUE(draw(10, 20));
-    EXPECT_EQ(ScreenPixel(10, 20), 0xF80000u);
-    EXPECT_EQ(ScreenPixel(11, 22), 0x0000F8u);
-    EXPECT_EQ(ScreenPixel(12, 22), 0x000000u) << "beyond the width asked for";
-    EXPECT_EQ(ScreenPixel(11, 23), 0x000000u) << "beyond the last row";
+    EXPECT_EQ(ScreenPixel(10, 20), "0xF80000");
+    EXPECT_EQ(ScreenPixel(11, 22), "0x0000F8");
+    EXPECT_EQ(ScreenPixel(12, 22), "0x000000") << "beyond the width asked for";
+    EXPECT_EQ(ScreenPixel(11, 23), "0x000000") << "beyond the last row";
     EXPECT_TRUE(draw(-1, -1));
     // At (-1,-1) the first column and row fall off, so screen (0,0) takes source column 2 of row
     // 1, which is RED.
-    EXPECT_EQ(ScreenPixel(0, 0), 0xF80000u) << "cut at the left and top";
+    EXPECT_EQ(ScreenPixel(0, 0), "0xF80000") << "cut at the left and top";
     EXPECT_TRUE(draw(639, 478));
     // At (639,478) only the first drawn column fits, so (639,479) takes BLUE from row 1.
-    EXPECT_EQ(ScreenPixel(639, 479), 0x0000F8u) << "cut at the right and bottom";
+    EXPECT_EQ(ScreenPixel(639, 479), "0x0000F8") << "cut at the right and bottom";
     EXPECT_TRUE(draw(700, 0)) << "wholly outside is no failure";
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     RunMessages();
     // The draw made without focus is kept, not shown, and appears once the window is exposed.
     draw(5, 5);
-    EXPECT_EQ(ScreenPixel(5, 5), 0x000000u) << "nothing is shown without the focus";
+    EXPECT_EQ(ScreenPixel(5, 5), "0x000000") << "nothing is shown without the focus";
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     RunMessages();
-    EXPECT_EQ(ScreenPixel(5, 5), 0xF80000u) << "but the last frame when it is uncovered";
+    EXPECT_EQ(ScreenPixel(5, 5), "0xF80000") << "but the last frame when it is uncovered";
 }
 
 TEST_F(DisplayTest, ScalesFrameAndMouseToTheScreenAndGivesTheWindowBack)
@@ -109,20 +134,20 @@
     // Set before presenting so DisplayPresent scales to the full 1024x768 screen.
     isWindowed = false;
     DisplayPresent(halves);
-    EXPECT_EQ(ScreenPixel(0, 0), 0xF80000u);
+    EXPECT_EQ(ScreenPixel(0, 0), "0xF80000");
     // The halves meet at 320 * 1.6 = 512, so the checks keep a few pixels clear of that column.
-    EXPECT_EQ(ScreenPixel(505, 767), 0xF80000u) << "the screen is 1.6 times as wide as the frame";
-    EXPECT_EQ(ScreenPixel(518, 767), 0x0000F8u);
-    EXPECT_EQ(ScreenPixel(1023, 767), 0x0000F8u);
+    EXPECT_EQ(ScreenPixel(505, 767), "0xF80000") << "the screen is 1.6 times as wide as the frame";
+    EXPECT_EQ(ScreenPixel(518, 767), "0x0000F8");
+    EXPECT_EQ(ScreenPixel(1023, 767), "0x0000F8");
     // Mapping divides by 1.6 and rounds down: 1023 / 1.6 = 639.4 gives 639, 767 / 1.6 = 479.4
     // gives 479.
-    EXPECT_EQ(Mapped(1023, 767), MAKELPARAM(639, 479));
+    EXPECT_TRUE(MapsTo({ 1023, 767 }, { 639, 479 }));
     // Rounding down holds below zero too: -17 / 1.6 = -10.6 gives -11, and -1 / 1.6 = -0.6 gives
     // -1.
-    EXPECT_EQ(Mapped(-1, -17), MAKELPARAM(-1, -11)) << "left of and above the frame";
+    EXPECT_TRUE(MapsTo({ -1, -17 }, { -1, -11 })) << "left of and above the frame";
 
     isWindowed = true;
     ASSERT_TRUE(DisplaySetMode(window, 640, 480, true));
-    EXPECT_EQ(Mapped(512, 384), MAKELPARAM(512, 384)) << "the window has its size again";
+    EXPECT_TRUE(MapsTo({ 512, 384 }, { 512, 384 })) << "the window has its size again";
 }
 }
